When Return or Escape finds no button it can click in a dialog, the key just seems dead, and nothing records why. Please have the log say so whenever this happens, including for Return pressed in a one-line field, and name the buttons concerned with whether they are visible and enabled. What the keys do must stay the same, and typed text must stay out of the log.

Both keys can end without a click, and neither leaves a trace when that happens. `clickDefaultButton` hands back whatever `clickIfAvailable` returns, and `clickCancelButton` runs through `cancelButtons` and returns false when none could be clicked. In `handleFieldKey` a hidden or disabled default button makes the combined condition return false before `clickDefaultButton` is even reached. A button that was never enabled therefore looks exactly like a key that never arrived, and only a debugger can tell the two apart.

I want the messages in `clickDefaultButton` and `clickCancelButton`, because those functions know which key was pressed and that nothing came of it. `clickIfAvailable` looks like the shorter place, but it is also called for each cancel button in turn until one is clicked, so a hidden first button would be reported even when the second one is clicked normally. For Escape I collect a description of each button passed over and write one line after the loop. I use `juce::Logger::writeToLog` rather than `DBG`, since a dead key may also need explaining in a release build, and the message then goes to whatever logger the application has installed.

The field path has to reach the same message. I split its condition: a key other than Return still returns false at once, while Return always goes on to `clickDefaultButton`. The text must still be taken over only when the default button is visible and enabled, otherwise Return would close an open editor without any click following. So that check stays, but it now guards only `takeOverFieldText`. With an unusable button, `clickDefaultButton` returns false, which leaves Return to the field as before. If taking over the text causes the button to become disabled, the click fails as it does today, and now the log shows why.

Take a one-line field with the focus and a default button "Accept" that is visible but disabled. Today Return meets `! defaultButton.isEnabled()` and gives false in silence. With the new lines the result is still false and the editor stays open, but the log gets `DialogKeys: Return clicked nothing, default button: "Accept" (visible, disabled)`. For Escape with two hidden, enabled buttons "Cancel" and "Close", the result stays false and the line ends in `"Cancel" (hidden, enabled), "Close" (hidden, enabled)`. An empty `cancelButtons` is reported as `none`, so the message never ends in nothing.

The messages hold button texts and states only, never the contents of a field. Holding down a dead key can write a line per repeat, which I accept because a successful click writes nothing. A test could install a recording `juce::Logger` and press Return in a field while the default button is disabled. It should pin down that the message names the button and its state, that the label's editor is still open, and that Escape writes nothing when a later cancel button is clicked.

@@ -69,12 +69,16 @@
     if (key == juce::KeyPress::escapeKey)
         return clickCancelButton();
 
-    // With no usable default button, false leaves Return to the field's own handling.
-    if (key != juce::KeyPress::returnKey || ! defaultButton.isVisible() || ! defaultButton.isEnabled())
-        return false;
-
-    // The click is handled later, by which time the field must hold what was typed.
-    takeOverFieldText (juce::Component::getCurrentlyFocusedComponent());
+    if (key != juce::KeyPress::returnKey)
+        return false;
+
+    // The click is handled later, by which time the field must hold what was typed. Without a
+    // click to come, the field stays open.
+    if (defaultButton.isVisible() && defaultButton.isEnabled())
+        takeOverFieldText (juce::Component::getCurrentlyFocusedComponent());
+
+    // With no usable default button, this logs the reason, and false leaves Return to the field's
+    // own handling.
     return clickDefaultButton();
 }
 
@@ -197,19 +201,46 @@
     return true;
 }
 
+namespace
+{
+    // Names a button and its state for the log, to explain why a key could not click it.
+    juce::String describeButton (const juce::Button& button)
+    {
+        return button.getButtonText().quoted()
+                 + (button.isVisible() ? " (visible, " : " (hidden, ")
+                 + (button.isEnabled() ? "enabled)" : "disabled)");
+    }
+}
+
 bool DialogKeys::clickDefaultButton()
 {
-    return clickIfAvailable (defaultButton);
+    if (clickIfAvailable (defaultButton))
+        return true;
+
+    juce::Logger::writeToLog ("DialogKeys: Return clicked nothing, default button: "
+                                + describeButton (defaultButton));
+    return false;
 }
 
 bool DialogKeys::clickCancelButton()
 {
     // The first visible, enabled button in the given order wins; with none, false lets Escape
     // travel on.
+    juce::StringArray passedOver;
+
     for (auto* button : cancelButtons)
+    {
         if (clickIfAvailable (*button))
             return true;
 
+        passedOver.add (describeButton (*button));
+    }
+
+    if (passedOver.isEmpty())
+        passedOver.add ("none");
+
+    juce::Logger::writeToLog ("DialogKeys: Escape clicked nothing, cancel buttons: "
+                                + passedOver.joinIntoString (", "));
     return false;
 }
 
